screen_probe is careless about words that do not fit a command. In `mode`, a size or depth that is not a number ends the probe with an uncaught exception, while `640x480` as a width is quietly taken as 640, and a negative or oversized number turns into some other value. `frames`, `input` and `console` ignore surplus words and run anyway. Such command lines should print the usage text and fail, and a bad number must leave the frame buffer's mode untouched. Numbers are plain decimal digits, without sign or spaces. A mistyped test command should not pass for a valid one.

The dispatch in `main` is uneven. `show` requires exactly two words and `mode` requires two or five, but `frames`, `input` and `console` compare only the first word. The comment above `kUsage` says the text is printed whenever the number of words does not fit the command, and for these three commands that is not true. `console /dev/fb0` runs `console()` as if the second word were not there, so whoever wrote it never learns that the word had no effect.

The second weakness is in `mode`. With five words, each of the last three goes through `std::stoul` and then a cast to `uint32_t`. `std::stoul` throws `std::invalid_argument` when it finds no digits, and `main` simply returns `mode(words)` with no handler around the call, so the process most likely ends through `std::terminate`. A test that drives the probe then sees an abort instead of an ordinary failure with an explanation.

The quiet cases are worse than the loud one. `std::stoul` stops at the first character that is not a digit and reports success, so `mode /dev/fb0 640x480 480 16` asks for a width of 640. It also accepts a minus sign and wraps the value, so `-1` becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, `4294967936` is cut down to 640. In each of these cases `FBIOPUT_VSCREENINFO` receives a mode that nobody typed, and any output afterwards describes that mode.

I read the numbers with `std::from_chars` into a `uint32_t`. It accepts no sign for an unsigned type, skips no leading whitespace, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the word rejects trailing characters. Catching the exceptions of `std::stoul` would cure only the abort: I would still need its position argument for `640x480`, a separate test for the sign and another for the range. The price is that `+640` and a word with a leading space, which `std::stoul` takes as 640, are now refused. I accept that, because the task asks for plain decimal digits.

The conversion belongs before `open`, not at the place where the values are assigned. A bad third number is then found before the device is touched, and no ioctl is issued for a command line that is wrong anyway. The loop starts at the third word, so with two words it does nothing and the query form goes straight on to the device. With five words it collects exactly three numbers, which is what the assignments below index.

Because `mode` now has its own reason to print the usage text, printing and returning `EXIT_FAILURE` move into one small function that `main` uses as well. The comment above `kUsage` names `main` as the only place that prints it, so it has to change, and so does the remark in `mode` that `std::stoul` throws. For the three commands without arguments I add `words.size() == 1` to the conditions. A surplus word then falls through to the usage text, just as a wrong count for `show` already does.

I deliberately leave zero alone. `0` is a well-formed number, and whether a width or depth of zero is acceptable is for the frame buffer driver to decide through the result of `FBIOPUT_VSCREENINFO`. An empty word has no digits, so it is refused like any other word that is not a number.

A test should pin down that `mode DEVICE 640 480 16` still sets and prints the mode, and that `mode DEVICE` still only reads it. It should also check that `wide`, `640x480`, `-1` and `4294967936` as a width each give the usage text on standard error and a failing exit status, with the mode the same before and after. For the other commands, `console` alone must keep working, while `console extra` must print the usage text and nothing on standard output.

@@ -14,16 +14,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Printed to standard error by main whenever the first word names no command or the number of
-// words does not fit that command; each entry gives the words it takes.
+// Printed to standard error whenever the first word names no command, the number of words does not
+// fit that command, or a word that should be a number is none; each entry gives the words it takes.
 constexpr const char* kUsage =
     R"(usage: screen_probe show SHEET    shows a sheet of the gallery until a line is typed
        screen_probe frames        shows one colour after the other until a line is typed
@@ -146,7 +149,34 @@
     return out << ' ' << channel.offset << ' ' << channel.length;
 }
 
+/// Tells how the probe is called, and gives the exit status for a call that does not fit.
+int usage() {
+    std::cerr << kUsage;
+    return EXIT_FAILURE;
+}
+
+/// The number that a word spells in decimal digits alone; none for any other word, or when the
+/// number does not fit.
+std::optional<uint32_t> numberOf(const std::string& word) {
+    const char* const end = word.data() + word.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 int mode(const std::vector<std::string>& words) {
+    // All numbers are read before the device is opened, so a bad one leaves the mode as it is.
+    std::vector<uint32_t> numbers;
+    for (size_t at = 2; at < words.size(); ++at) {
+        const std::optional<uint32_t> number = numberOf(words[at]);
+        if (!number) {
+            return usage();
+        }
+        numbers.push_back(*number);
+    }
     const int device = open(words[1].c_str(), O_RDWR | O_CLOEXEC);
     fb_var_screeninfo mode{};
     fb_fix_screeninfo fixed{};
@@ -154,11 +184,11 @@
         return EXIT_FAILURE;
     }
     // Only with three more words is the mode changed. The virtual resolution is set equal to the
-    // visible one, and std::stoul throws on a word that is not a number.
-    if (words.size() == 5) {
-        mode.xres = mode.xres_virtual = static_cast<uint32_t>(std::stoul(words[2]));
-        mode.yres = mode.yres_virtual = static_cast<uint32_t>(std::stoul(words[3]));
-        mode.bits_per_pixel = static_cast<uint32_t>(std::stoul(words[4]));
+    // visible one.
+    if (numbers.size() == 3) {
+        mode.xres = mode.xres_virtual = numbers[0];
+        mode.yres = mode.yres_virtual = numbers[1];
+        mode.bits_per_pixel = numbers[2];
         if (ioctl(device, FBIOPUT_VSCREENINFO, &mode) != 0) {
             return EXIT_FAILURE;
         }
@@ -184,13 +214,13 @@
     if (command == "show" && words.size() == 2) {
         return show(words[1]);
     }
-    if (command == "frames") {
+    if (command == "frames" && words.size() == 1) {
         return frames();
     }
-    if (command == "input") {
+    if (command == "input" && words.size() == 1) {
         return input();
     }
-    if (command == "console") {
+    if (command == "console" && words.size() == 1) {
         return console();
     }
     // "mode" takes either the device alone or the device with three numbers; three or four words
@@ -198,6 +228,5 @@
     if (command == "mode" && (words.size() == 2 || words.size() == 5)) {
         return mode(words);
     }
-    std::cerr << kUsage;
-    return EXIT_FAILURE;
-}
+    return usage();
+}
